When a row of TestRequestAnswers fails, its message is hard to act on. A failed setup step for the log rows gives no reason, and a failed write goes unnoticed. A wrong log answer is printed with raw line ends and without the expected words, and an answer with no CR LF fails misleadingly. The ban reason rows have vague names, and none covers poweradmin. Failed setup steps should give their cause, wrong log answers should appear beside the expected text with readable line ends, and ban rows should name their level, poweradmin included. No existing check may get weaker.

The checks in this test are sound, but what they print on failure is thin. The log rows build a small file situation in a temporary directory before they ask for an answer. If that preparation goes wrong, the plain QVERIFY calls around file.open, symlink and link only report that an expression returned false. The system knows why it refused, and the test throws that reason away.

Two steps are not checked at all. An unusable QTemporaryDir is not noticed where it is created, so it shows up later as some other failure. The result of file.write is also ignored. If the disk is full, the "read" row would go on with a short or empty file, and the failure would then blame the answer instead of the setup.

The final check has a different weakness. It passes sent.constData() as its description, so the message contains the whole answer with its real CR and LF bytes. Suppose the "read" row expects "0:00 InitGame\r\n" and the answer is "LOG 14\r\n0:00 InitGame\n". The length matches, so the header comparison passes and the startsWith check fails. The printed message breaks over lines, a terminal does not show that the CR is missing, and the expected words do not appear.

With the new message, the same answer gives one line with the expected start, 0:00 InitGame<CR><LF>, and one line with the whole answer, LOG 14<CR><LF>0:00 InitGame<LF>. The missing CR is then obvious. The visible() helper in TextRows.h exists for this purpose, since it spells out CR and LF for failure messages, so I use it and do not write another escaper.

The header arithmetic also misleads when there is no CR LF at all. The present code adds 2 to the result of indexOf without checking it. For an answer of "LOG 0" with no line end, indexOf returns -1, header becomes 1 and text becomes "OG 0". The comparison then sets "L" against "LOG 4\r\n", which sends the reader after a wrong length. An empty answer is worse, because sliced(1) is outside what QByteArray allows. I check the position first, so "LOG 0" fails with the expected LOG <length><CR><LF> beside the answer that was sent.

For the setup I want one sentence shape: what could not be done, to which path, and why. QFile and QTemporaryDir provide errorString(). For symlink and link the reason is in errno, which std::strerror turns into text, so <cerrno> and <cstring> are needed. The description must be built after the call that sets errno. QVERIFY2 in Qt 6 should test its statement before it evaluates the description, and passing errorString() of a failed open in the same statement is a common idiom that relies on this.

For the write I compare the returned count with the content's size and also call flush(). QFile buffers small writes, so a count of 14 for "0:00 InitGame\n" alone does not prove that the bytes reached the file. The "empty" row writes zero bytes, and zero equals the size of its content, so it still passes. The "missing" row skips this block as before.

I considered leaving the messages to QCOMPARE everywhere, because it already prints both sides with escapes. That does not suit the log text. The expected words are only a beginning, since the refusals probably continue with details such as a system reason. Comparing text.first(answer.size()) would need its own guard for short answers and would hide the rest of the answer, which is often the useful part. I keep startsWith and improve only its description.

The ban reason rows already use QCOMPARE, so their values print well enough. Their names are the weak part: "a ban level" and "another level" do not say which level failed. I name the rows by level and situation, such as "admin, two reasons" and "mp, refused". The names are not read by banReasons(), so renaming them changes no behaviour, although anyone who runs a single row by name has to use the new one.

Naming the levels also shows that only admin is tried among those that may ban. The default ban levels in DaemonConfig are admin and poweradmin, so I add a poweradmin row. With the single reason "Cheating" it expects "BANREASONS 1\nCheating\n", which follows the same format as the row with two reasons. It also pins a count of one, between the existing counts of two and zero.

The expected side of that comparison passes through answer.replace(), which looks for a backslash followed by the letter n. The rows are ordinary C++ literals, so "BANREASONS 0\n" already holds a real line feed and the replacement finds nothing. Comparing with answer directly gives the same result for these rows. It also means that the expected text in a failure is exactly the text in the row.

Nothing in the daemon has to change, and every present condition stays at least as strict. The two message builders are local to this test, because their wording belongs to its setup and its answers. The checks to pin down are the same log texts and lengths, the three existing ban answers and the new poweradmin answer. I would also force one mismatch and one failing link by hand, to read the messages once.

@@ -3,7 +3,8 @@
  * when its path is a plain file with a single name that does not belong to the refused user. The
  * second is the list of ban reasons, sent only to levels allowed to ban. Each log row's tag
  * decides how the file is set up in a temporary directory. Every answer must begin "LOG
- * <length>\r\n", and its text must start with the row's words.
+ * <length>\r\n", and its text must start with the row's words. A log row that fails says which
+ * step of its setup went wrong and why, or shows the expected words beside the answer.
  */
 #include "DaemonConfig.h"
 #include "RequestAnswers.h"
@@ -12,10 +13,31 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 using namespace garrisond;
 using garrison::test::addTextRows;
+using garrison::test::visible;
+
+namespace {
+
+// The failure message for a step of a row's setup: what could not be done, to which file, why.
+QString setupFailure(const char* step, const QString& path, const QString& why)
+{
+    return QStringLiteral("could not %1 %2: %3").arg(QString::fromLatin1(step), path, why);
+}
+
+// The failure message for a wrong answer: the start that was expected and the whole answer, one
+// below the other, with CR and LF spelt out.
+QString mismatch(const QString& expected, const QByteArray& sent)
+{
+    return QStringLiteral("\n   Expected start: %1\n   Whole answer:   %2")
+        .arg(visible(expected), visible(QString::fromLatin1(sent)));
+}
+
+} // namespace
 
 class TestRequestAnswers : public QObject {
     Q_OBJECT
@@ -39,6 +61,7 @@
         // The data tag names the case, so the setup below branches on it rather than on a column.
         const QString log = QString::fromLatin1(QTest::currentDataTag());
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         DaemonConfig config = DaemonConfig::defaults(dir.filePath(QStringLiteral("d.conf")));
         config.gameLogPath = dir.filePath(QStringLiteral("games_mp.log"));
         const QString secret = dir.filePath(QStringLiteral("garrisond-accounts.json"));
@@ -48,18 +71,26 @@
                        ? secret
                        : config.gameLogPath);
         if (log != QLatin1String("missing")) {
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly),
+                     qPrintable(setupFailure("open", file.fileName(), file.errorString())));
             // The file holds "\n", but the "read" row expects "\r\n", so the answer converts line
             // ends.
-            file.write(log == QLatin1String("empty") ? "" : "0:00 InitGame\n");
+            const QByteArray content(log == QLatin1String("empty") ? "" : "0:00 InitGame\n");
+            // Flushed here, so that a full disk is not taken for a wrong answer.
+            QVERIFY2(file.write(content) == content.size() && file.flush(),
+                     qPrintable(setupFailure("write", file.fileName(), file.errorString())));
             file.close();
         }
         const QByteArray from = QFile::encodeName(secret);
         const QByteArray to = QFile::encodeName(config.gameLogPath);
         if (log == QLatin1String("symbolic link")) {
-            QVERIFY(::symlink(from.constData(), to.constData()) == 0);
+            QVERIFY2(::symlink(from.constData(), to.constData()) == 0,
+                     qPrintable(setupFailure("make the symbolic link", config.gameLogPath,
+                                             QString::fromLocal8Bit(std::strerror(errno)))));
         } else if (log == QLatin1String("hard link")) {
-            QVERIFY(::link(from.constData(), to.constData()) == 0);
+            QVERIFY2(::link(from.constData(), to.constData()) == 0,
+                     qPrintable(setupFailure("make the hard link", config.gameLogPath,
+                                             QString::fromLocal8Bit(std::strerror(errno)))));
         }
         // Passing the effective uid makes the log just written belong to the refused user; the
         // other rows pass (uid_t)-1, which none of the test's files have as their owner.
@@ -68,10 +99,12 @@
         const QByteArray sent = RequestAnswers::log(config, refused);
         QFETCH(QString, answer);
         // Every answer, a refusal too, comes after its length.
-        const qsizetype header = sent.indexOf("\r\n") + 2;
+        const qsizetype lineEnd = sent.indexOf("\r\n");
+        QVERIFY2(lineEnd >= 0, qPrintable(mismatch(QStringLiteral("LOG <length>\r\n"), sent)));
+        const qsizetype header = lineEnd + 2;
         const QByteArray text = sent.sliced(header);
         QCOMPARE(sent.first(header), "LOG " + QByteArray::number(text.size()) + "\r\n");
-        QVERIFY2(text.startsWith(answer.toLatin1()), sent.constData());
+        QVERIFY2(text.startsWith(answer.toLatin1()), qPrintable(mismatch(answer, sent)));
     }
 
     // The reasons go to the levels that may ban, and the count announces every line, a reason
@@ -79,10 +112,12 @@
     void banReasons_data()
     {
         addTextRows({"level", "reasons", "answer"},
-                    {{"a ban level", "admin", "Team killing, twice|BANADDED 7",
+                    {{"admin, two reasons", "admin", "Team killing, twice|BANADDED 7",
                       "BANREASONS 2\nTeam killing, twice\nBANADDED 7\n"},
-                     {"none set", "admin", "", "BANREASONS 0\n"},
-                     {"another level", "mp", "Cheating",
+                     {"poweradmin, one reason", "poweradmin", "Cheating",
+                      "BANREASONS 1\nCheating\n"},
+                     {"admin, no reasons", "admin", "", "BANREASONS 0\n"},
+                     {"mp, refused", "mp", "Cheating",
                       "BANREFUSED the level mp may not read or change the bans (ban_levels)\n"}});
     }
     void banReasons()
@@ -95,8 +130,7 @@
         config.banReasons = reasons.split(u'|', Qt::SkipEmptyParts);
         // A reason such as "BANADDED 7" is counted and sent as one more line, so a reader that
         // trusts the count never takes it for an answer.
-        QCOMPARE(QString::fromLatin1(RequestAnswers::banReasons(config, level)),
-                 answer.replace(QStringLiteral("\\n"), QStringLiteral("\n")));
+        QCOMPARE(QString::fromLatin1(RequestAnswers::banReasons(config, level)), answer);
     }
 };
 
